MyDrawButton112 repeats itself where it should state things once. Centring an image, drawing it at one side and narrowing the remaining rectangle is written out three times, the rectangle arithmetic is spelled out side by side, and the code that sets a colour and draws the caption appears three times. The test for a caption that is just an arrow mark also duplicates what CaptionTrim does. This makes the real differences, such as the fixed spacing beside a right-aligned image, easy to miss or break. Simplify the drawing code so that each rule is stated once, with every button looking exactly as it does today.

The drawing in MyDrawButton112 works by narrowing a rectangle: t starts just inside the item, images take space from its sides, and the caption is centred in what remains. The steps are simple, but they are written out in full each time they occur. A reader has to compare near-identical lines to find out whether two of them differ on purpose, and here one pair does.

The clearest case is the images. The first image is drawn either at the right or at the left, and the second always at the right. That gives three places that compute an x position, call canvas.Draw and move t.left or t.right, and two places that compute the same y from t.top, t.bottom and the image height. Each block also sets drew_image by hand.

Among those copies sits one real irregularity. The margin m is 1 with CompactWidth and 4 otherwise, and both the left image and the second image take image->Width() + m from the rectangle. The first image aligned right takes image->Width() + 4 instead, whatever m is. With the normal margin the two agree, so the difference shows only on a compact button. I can't tell from the code whether it is deliberate, but the task asks for unchanged looks, so it has to survive, and it should be plain to see.

I therefore want one file-local function, DrawSideImage, that takes the rectangle by reference, the image, the side, the margin and the gap. The margin says how far in the image lies, and the gap says how much is taken off beyond the image's width. Keeping them as two parameters lets the caller pass ImageAlignRight ? 4 : m for the first image and m for the second. A single margin parameter would be shorter, but it would silently move things on compact buttons.

A concrete compact case shows why. Take a 120 by 30 button that is not pressed, so t runs from (1, 1) to (118, 28), with two 10 by 10 images and the first aligned right. Today m is 1, the first image is drawn at x = 118 - 1 - 10 = 107, and t.right becomes 118 - 14 = 104. The second image is then drawn at x = 104 - 1 - 10 = 93, and t.right becomes 93.

With DrawSideImage the first call gets margin 1 and gap 4, which gives the same 107 and 104, and the second gets margin 1 and gap 1, which gives 93 and 93. Had I folded the gap into the margin, t.right would be 107 after the first image and the second would land at 96, three pixels off. The y position is (1 + 28) / 2 - 5 = 9 for both images either way, because t.top and t.bottom are not touched between them.

DrawSideImage also answers whether it drew anything, by testing HasPicture itself and returning false when there is no image. That replaces the two assignments to drew_image. The first call initialises the flag, and the second may only set it to true. It must not overwrite it, because a button with a first image and no second one still has to lose its arrow mark. The second call must also stay an unconditional call, since writing drew_image || DrawSideImage(...) would skip the second image whenever the first exists.

The order of the two calls matters as well. The second image measures from a t.right that the first one may already have narrowed, which is what places it to the left of a right-aligned first image. The calls stay in that order, and the comment that explains it stays with the second one. ChooseImage is still called with the same three pictures for each image, so the choice between normal, highlight and disabled pictures is not affected.

The caption has a different kind of duplication. When an image was drawn, the code first compares the caption with ">>", "<<", ">" and "<" and empties it, and otherwise calls CaptionTrim. But CaptionTrim is declared to take exactly those marks off the start or end of a caption, so a caption that is nothing but a mark already comes back empty: "<<" without its leading "<<" is the empty text, and so is ">" without its trailing ">". The four comparisons decide nothing, and calling CaptionTrim whenever an image was drawn gives the same text.

The caption is then drawn by three pairs of SetColor and DrawText, which differ only in rectangle and colour. A small lambda, draw_caption, fits best here, since it needs the canvas and the caption, and nothing outside this function would use it. It takes the rectangle by value, so DrawText gets the address of a copy. That is harmless because the flags do not ask for a measured rectangle. For a disabled button the copy at the lower right in disabled_a must still come first, with disabled_b over it, or the embossed look would be reversed.

The rest is rectangle arithmetic. Shrinking by one pixel on every side appears twice for r, the focus rectangle is the item's rectangle shrunk by 4, the pressed look moves t by 2 in both directions, and the embossed copy moves it by 1. Two short helpers, InsetBy and MovedBy, name these two operations. On the 120 by 30 button the focus rectangle stays (4, 4) to (116, 26), and a pressed t stays (3, 3) to (120, 30).

I leave the initial t as it is. It takes 1 pixel off the left and top but 2 off the right and bottom, so it is neither an even inset nor a plain move, and forcing it through a helper would hide that. I also leave the DrawEdge calls alone, because each one has its own combination of edge and sides, and a wrapper would only rename them. The system API has calls of its own for such rectangles, but I would have to check that this platform layer offers them, and helpers that return a value read better in an initialiser.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no state of the button, and the class declaration is used by many windows, from the calendar to the sharing and sync windows, which should not notice any of this. The public functions keep their signatures, and no caller has to do anything differently.

For tests, I would pin down what could go wrong unnoticed. One case is a compact button with a right-aligned first image and a second image, where the second image's position depends on the 4-pixel gap. Another is a button with only a first image and the caption ">>", which must show no text, next to the same button without an image, which must keep it. CaptionTrim should also be checked with each of the four bare marks, since the drawing now relies on it for them, and a disabled button should still show both text colours.

@@ -4,6 +4,38 @@
 #include "controls/icommon.h"
 
 #include <string>
+
+namespace {
+
+// The rectangle made smaller by n pixels on every side.
+RECT InsetBy(const RECT& r, int n) {
+    return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// The rectangle moved n pixels to the right and down.
+RECT MovedBy(const RECT& r, int n) {
+    return RECT{r.left + n, r.top + n, r.right + n, r.bottom + n};
+}
+
+// Draws the image inside the right or left side of t, margin pixels in and centred from top to
+// bottom, then takes the image's width and gap more pixels off that side of t. Gives false, with
+// t unchanged, when there is no image.
+bool DrawSideImage(TCanvas& canvas, RECT& t, DPicture* image, bool right, int margin, int gap) {
+    if (!HasPicture(image)) return false;
+    // With a 120 by 30 button, a 10 by 10 image and margin and gap 4, y is (1 + 28) / 2 - 5 = 9.
+    // At the left the image covers x from 5 to 15, and t.left becomes 15.
+    const int y = (t.top + t.bottom) / 2 - image->Height() / 2;
+    if (right) {
+        canvas.Draw(t.right - margin - image->Width(), y, image->Graphic());
+        t.right -= image->Width() + gap;
+    } else {
+        canvas.Draw(t.left + margin, y, image->Graphic());
+        t.left += image->Width() + gap;
+    }
+    return true;
+}
+
+} // namespace
 
 // Draws the themed push button and follows the mouse for its hover look. WndProc is the entry: it
 // hands a draw request to MyDrawButton112 when the button differs from the standard look, and
@@ -69,7 +101,7 @@
     if (pressed) {
         DrawEdge(dc, &r, BDR_SUNKENINNER, BF_TOPLEFT);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = InsetBy(r, 1);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, middle | BF_TOPLEFT);
     } else {
         // Each call draws two sides, and the rectangle then shrinks on just those sides, so the
@@ -83,71 +115,46 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, middle | BF_SOFT | BF_BOTTOMRIGHT);
     }
     // Both branches leave the same face: a 120 by 30 button gives (2, 2) to (118, 28).
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = InsetBy(r, 1);
     if (!painted) canvas.FillRect(TRect(r.left, r.top, r.right, r.bottom));
     if (item->itemState & ODS_FOCUS) {
         // Measured from the item's rectangle and not from the text's, so it stays in place when
         // the button is pressed.
-        RECT focus{item->rcItem.left + 4, item->rcItem.top + 4, item->rcItem.right - 4,
-                   item->rcItem.bottom - 4};
+        RECT focus = InsetBy(item->rcItem, 4);
         DrawFocusRect(dc, &focus);
     }
     RECT t{item->rcItem.left + 1, item->rcItem.top + 1, item->rcItem.right - 2,
            item->rcItem.bottom - 2};
-    if (pressed) {
-        t.left += 2;
-        t.top += 2;
-        t.right += 2;
-        t.bottom += 2;
-    }
+    if (pressed) t = MovedBy(t, 2);
     // A clear brush lets the text be drawn without a filled box behind it.
     canvas.Brush()->SetStyle(bsClear);
     const int m = CompactWidth ? 1 : 4;
-    bool drew_image = false;
-    DPicture* image =
-        ChooseImage(ImagePicture.Get(), ImageHighlightPicture.Get(), ImageDisabledPicture.Get());
-    if (HasPicture(image)) {
-        // With a 120 by 30 button, a 10 by 10 image and m = 4, y is (1 + 28) / 2 - 5 = 9. At the
-        // left the image covers x from 5 to 15, and t.left becomes 15.
-        const int y = (t.top + t.bottom) / 2 - image->Height() / 2;
-        if (ImageAlignRight) {
-            canvas.Draw(t.right - m - image->Width(), y, image->Graphic());
-            t.right -= image->Width() + 4;
-        } else {
-            canvas.Draw(t.left + m, y, image->Graphic());
-            t.left += image->Width() + m;
-        }
+    // A first image aligned right takes 4 pixels beyond its width, also when m is 1.
+    bool drew_image = DrawSideImage(
+        canvas, t,
+        ChooseImage(ImagePicture.Get(), ImageHighlightPicture.Get(), ImageDisabledPicture.Get()),
+        ImageAlignRight, m, ImageAlignRight ? 4 : m);
+    // Uses the already narrowed t.right, so it lands to the left of a first image that was
+    // aligned right.
+    if (DrawSideImage(canvas, t,
+                      ChooseImage(ImageRightPicture.Get(), ImageRightHighlightPicture.Get(),
+                                  ImageRightDisabledPicture.Get()),
+                      true, m, m))
         drew_image = true;
-    }
-    image = ChooseImage(ImageRightPicture.Get(), ImageRightHighlightPicture.Get(),
-                        ImageRightDisabledPicture.Get());
-    if (HasPicture(image)) {
-        const int y = (t.top + t.bottom) / 2 - image->Height() / 2;
-        // Uses the already narrowed t.right, so it lands to the left of a first image that was
-        // aligned right.
-        canvas.Draw(t.right - m - image->Width(), y, image->Graphic());
-        t.right -= image->Width() + m;
-        drew_image = true;
-    }
-    AnsiString caption = Caption();
-    if (drew_image) {
-        if (caption == ">>" || caption == "<<" || caption == ">" || caption == "<")
-            caption = "";
-        else
-            caption = CaptionTrim(caption);
-    }
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // A caption that is only an arrow mark trims to the empty text.
+    const AnsiString caption = drew_image ? CaptionTrim(Caption()) : Caption();
+    auto draw_caption = [&](RECT place, TColor color) {
+        canvas.Font()->SetColor(color);
+        DrawText(canvas.Handle(), caption.c_str(), -1, &place,
+                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    };
     if (item->itemState & ODS_DISABLED) {
         // The copy one pixel lower right goes first; the second text must cover it to look
         // embossed.
-        RECT lower{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-        canvas.Font()->SetColor(disabled_a);
-        DrawText(canvas.Handle(), caption.c_str(), -1, &lower, flags);
-        canvas.Font()->SetColor(disabled_b);
-        DrawText(canvas.Handle(), caption.c_str(), -1, &t, flags);
+        draw_caption(MovedBy(t, 1), disabled_a);
+        draw_caption(t, disabled_b);
     } else {
-        canvas.Font()->SetColor(text);
-        DrawText(canvas.Handle(), caption.c_str(), -1, &t, flags);
+        draw_caption(t, text);
     }
     // The context came with the item, so the canvas lets go of it before it is destroyed.
     canvas.SetHandle(nullptr);
